The wait checker names `QTest::qWait` and `QTest::qSleep`, but a test that calls `std::this_thread::sleep_for` or `QThread::msleep` waits a length of time just the same and passes unnoticed. Such tests are slow on a fast machine and flaky on a busy one.

Please add a repeatable option, `--no-sleep <folder under it>`, with `.` for the whole tree. Under those folders the checker should also name thread sleeps: those of `std::this_thread`, `QThread::sleep`, `msleep` and `usleep`, and the system's `sleep`, `usleep` and `nanosleep`. A folder with no file to check should be an error. Without the option, results must stay as they are.

`check` walks the code word by word and sends each called name through a chain of branches. The branch for waits by length of time accepts exactly two names, `qWait` and `qSleep`, and its message tells the author to wait for the event itself. A thread sleep is the same mistake made through another library, but its name matches neither of those two, so that branch lets it through. The rule is therefore easy to get around without meaning to.

Take a test file `unit/player_test.cpp` that contains `std::this_thread::sleep_for(std::chrono::milliseconds(200));`. Today the word `sleep_for` is a call, but it is not one of the two names, and it is not a `wait` on a spy either, so no finding comes from it. With `--no-sleep unit`, the same line gives a finding that reads "sleep_for puts its thread to sleep for a length of time: wait for the event itself". It is printed with file and line like any other finding.

The simplest solution would be to put the sleep names into the `qWait` condition. I decide against that because a sleep has a legitimate use that `qWait` rarely has: a worker thread in a test may sleep to stand for slow work while the main thread waits properly. Naming sleeps everywhere could also turn a passing tree into a failing one at once. An option keeps the default results as they are and lets the rule be adopted folder by folder.

The option takes a folder rather than being a bare flag, partly because of how `main` reads its arguments. The loop steps by two and always treats `argv[i + 1]` as the value, so a flag without a value would shift every pair after it. A folder fits that scheme, can be repeated like `--skip`, and covers the whole tree when it is `.`. If `--no-sleep` comes last with no value, the loop condition `i + 1 < argc` leaves it unread, as it already does for the other options.

Most of the sleep names are distinctive enough to match by name alone: `sleep_for`, `sleep_until`, `msleep`, `usleep` and `nanosleep`. That covers `QThread::msleep(5)`, a plain `msleep(5)` inside a `QThread` subclass, and `worker->msleep(5)`. The price is that a test's own fake clock with a method called `sleep_for` is named too. I accept that, because the rule applies only where it is asked for, and the folder given can be a narrow one.

Plain `sleep` is different, because it is a common name for methods and helpers. For that word I look at what stands directly before it. After `::` it counts when the owner is `QThread` or when there is no owner, so `QThread::sleep(1)` and `::sleep(1)` are named, while `Device::sleep(1)` is not. Without a qualifier, a preceding `.` or `->` means a method, and a preceding type name means a declaration, so `lamp.sleep(1)` and `void sleep(int s)` stay silent.

A preceding word does not always mean a declaration, though. In `else sleep(1);` and `return sleep(1);` the call follows a keyword, so `else`, `do` and `return` have to be let through. A `*` or `&` before the name is read as part of a pointer or reference return type. This means that `ready && sleep(1)` is missed, which I think is a fair trade for not naming declarations. An ordinary statement such as `sleep(1);` follows a `;`, a brace or a closing parenthesis, and is named.

Matching a file to a folder needs some care. Comparing the paths as strings would make `unit` match `unittest/a.cpp`, so I compare them component by component. The folder is normalised first, and empty and `.` components are passed over. As a result `unit`, `./unit` and `unit/` all mean the same folder, and `.` matches every file. Because a file path can be matched in full, a single file such as `unit/player_test.cpp` also works as the value.

A mistyped folder is the most dangerous case. With `--no-sleep untis` no file would match, no sleep would be looked for, and the run could report success while checking less than its author believes. After the files are collected and sorted, I therefore require each given folder to contain at least one of them. Otherwise the program writes a message to `std::cerr` and returns 2. Testing against the collected files, rather than asking whether the folder exists, also catches an absolute path and a folder with no test sources in it.

That widens the meaning of status 2, which the header comment describes as failing to read the tree, so the comment has to say so. The comment also needs the new option in its synopsis and a short explanation of why sleeps are left alone elsewhere. The usage text in `main` gets the option as well. `check` takes one more `bool` beside `starter`, and the decision for each file is made in `main`, where the relative path is known. `check` itself still deals only with text.

The test I would want first is the pair of runs on one tree: a file with `sleep_for` in `unit` gives no sleep finding without the option, and exactly one with `--no-sleep unit`. A second file in `unittest` with the same call should stay unnamed in that run, which pins the comparison by component. With `--no-sleep .` both files should be named.

Next I would pin down the word `sleep`: `QThread::sleep(1)`, `::sleep(1)`, `sleep(1);` and `else sleep(1);` are named, while `lamp.sleep(1)` and `void sleep(int s);` are not. Finally, `--no-sleep` with a folder that matches no file should end with status 2 and the message on the error stream, even when the rest of the tree is clean.

@@ -9,8 +9,15 @@
 //
 //   lumora-check-waits --root <tests folder> [--skip <folder under it>]...
 //                      [--starter <file under it>]
+//                      [--no-sleep <folder under it>]...
 //
-// Exits with status 1 when it names a line, 2 when it cannot read the tree.
+// Under a folder given as --no-sleep ("." for the whole tree) it names the
+// sleeps of a thread as well: std::this_thread's, QThread's and the system's.
+// Elsewhere it lets them be, since a sleep may stand for the slow work of
+// another thread.
+//
+// Exits with status 1 when it names a line, 2 when it cannot read the tree or
+// finds no file to check under a folder given as --no-sleep.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -232,8 +239,39 @@
     std::string what;
 };
 
+// Calls that put their thread to sleep, by name. sleep() is looked at more
+// closely (isThreadSleep): it is a common name.
+const std::set<std::string> kSleeps{"sleep_for", "sleep_until", "msleep", "usleep", "nanosleep"};
+
+// Whether the called name `word`, which stands at `at`, puts its thread to
+// sleep. A sleep() does when it is QThread's or the system's, not when it is a
+// method of some object or a declaration.
+bool isThreadSleep(const std::string& code, size_t at, const std::string& word) {
+    if (kSleeps.count(word)) return true;
+    if (word != "sleep") return false;
+    const auto wordEndingAt = [&](size_t end) {
+        size_t start = end;
+        while (start > 0 && isWordChar(code[start - 1]))
+            --start;
+        return code.substr(start, end - start);
+    };
+    if (at >= 2 && code.compare(at - 2, 2, "::") == 0) {
+        const std::string owner = wordEndingAt(at - 2);
+        return owner.empty() || owner == "QThread";
+    }
+    size_t before = at;
+    while (before > 0 && std::isspace(static_cast<unsigned char>(code[before - 1])))
+        --before;
+    if (before == 0) return false;
+    // A word before the name is a declaration's type, unless it is a keyword.
+    const std::string previous = wordEndingAt(before);
+    if (!previous.empty()) return previous == "else" || previous == "do" || previous == "return";
+    return std::string(".>*&").find(code[before - 1]) == std::string::npos;
+}
+
 // `starter`: the file of the kit's one way to start a process.
-std::vector<Finding> check(const std::string& text, bool starter) {
+// `noSleep`: a file whose threads may not sleep.
+std::vector<Finding> check(const std::string& text, bool starter, bool noSleep) {
     const std::string code = codeOf(text);
     const std::set<std::string> spies = objectsOf(code, "QSignalSpy");
     const std::set<std::string> processes = objectsOf(code, "QProcess");
@@ -299,6 +337,9 @@
                                           "testsupport::startChild (support/TestChild.h)"});
         } else if (call && (word == "qWait" || word == "qSleep")) {
             found.push_back({line, "QTest::" + word + " waits a length of time: wait for the event itself"});
+        } else if (call && noSleep && isThreadSleep(code, i, word)) {
+            found.push_back({line, word + " puts its thread to sleep for a length of time: "
+                                          "wait for the event itself"});
         } else if (call && word == "wait" && spies.count(object)) {
             size_t end = 0;
             const std::vector<std::string> args = argumentsAt(code, open, &end);
@@ -338,23 +379,36 @@
     return true;
 }
 
+// Whether `file` is `folder` or lies under it, both relative to the root.
+bool isUnder(const fs::path& file, const fs::path& folder) {
+    auto part = file.begin();
+    for (const fs::path& name : folder.lexically_normal()) {
+        if (name.empty() || name == ".") continue; // a trailing slash, or the root itself
+        if (part == file.end() || *part != name) return false;
+        ++part;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path root, starter;
-    std::vector<fs::path> skipped;
+    std::vector<fs::path> skipped, sleepless;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--root")
             root = argv[i + 1];
         else if (option == "--skip")
             skipped.push_back(argv[i + 1]);
+        else if (option == "--no-sleep")
+            sleepless.push_back(argv[i + 1]);
         else if (option == "--starter")
             starter = argv[i + 1];
     }
     if (root.empty() || !fs::is_directory(root)) {
         std::cerr << "usage: lumora-check-waits --root <tests folder> [--skip <folder under it>]... "
-                     "[--starter <file under it>]\n";
+                     "[--starter <file under it>] [--no-sleep <folder under it>]...\n";
         return 2;
     }
     std::vector<fs::path> files;
@@ -368,6 +422,14 @@
         if (it->is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(relative);
     }
     std::sort(files.begin(), files.end());
+    for (const fs::path& folder : sleepless) {
+        // A mistyped folder would let its sleeps pass unnoticed.
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const fs::path& file) { return isUnder(file, folder); })) {
+            std::cerr << "--no-sleep " << folder.string() << ": no file to check under it\n";
+            return 2;
+        }
+    }
     int named = 0;
     for (const fs::path& file : files) {
         std::string text;
@@ -375,7 +437,9 @@
             std::cerr << file.string() << ": cannot be read\n";
             return 2;
         }
-        for (const Finding& f : check(text, !starter.empty() && file == starter)) {
+        const bool noSleep = std::any_of(sleepless.begin(), sleepless.end(),
+                                         [&](const fs::path& folder) { return isUnder(file, folder); });
+        for (const Finding& f : check(text, !starter.empty() && file == starter, noSleep)) {
             std::cout << file.string() << ':' << f.line << ": " << f.what << ": " << lineText(text, f.line)
                       << '\n';
             ++named;
